The one-hot cases that go through the host's job builder check only one pair of output words, the bits of 1.0f and -0.0f. The kernel is meant to store any two 32-bit words, so a mistake that shows only with other words, such as an integer 1 over 0 or NaN bit patterns, can slip past these cases. Let a builder-made one-hot case choose its on and off words, and cover several further pairs on both small and large outputs. Cases that use the present pair keep their names and contents, and a case with another pair shows its words in its name.

The function one_hot_case takes the index shape, the depth and the axis, and its build lambda passes the literals 0x3F800000u and 0x80000000u to host::make_one_hot. Every case built this way therefore asks for the same two words, whatever its shape. The only other one-hot route near the table's end is one_hot_record_case, whose two entries use 7 and 9 as their words. Those entries cover 60 and 64 output words, so they say little about how the kernel treats other values over a long range.

This matters because the kernel is one_hot_b32, which should copy bit patterns without interpreting them. A kernel that passed the words through float arithmetic could still return 1.0f and -0.0f intact, yet it would change a signalling NaN. Likewise, a shortcut that held only for a particular off word would go unnoticed while the off word is always 0x80000000. I know of no such fault in the kernel. The gap is in what the cases can reveal.

The comment in the lambda gives a good reason for the present pair: neither word is zero, so an output that is merely zeroed matches neither. I keep that pair as the default for this reason, and I move the explanation to where the default now lives. A zero off word is still a useful check as an additional pair. The tester fills the destination with the non-zero word 0xD1CEB00C before each run and compares bit for bit, so a kernel that skips storing zeros fails.

I put the two words in a small struct, OneHotValues, with default member values, and make it the last parameter of one_hot_case with a default argument. Existing calls then compile unchanged and build the same job. Two loose uint32_t parameters would also work, but they are easy to swap, and the loop over pairs needs something to iterate over anyway. Using one_hot_record_case for the new pairs would mean working out inner_size, depth and wrap_extent by hand, and it would bypass make_one_hot, which is the route I want to exercise.

The name needs care, because a failure is traced by the case name. If the same shape appears with five pairs under one name, the trace does not say which pair failed. I therefore append the words in hexadecimal, the base in which the tester reports a mismatching element. The suffix appears only when the pair differs from the default, so the present names stay as they are. The struct gets a defaulted operator== for that comparison, and the formatting uses std::snprintf, which needs cstdio.

Take indices of shape {3, 4} with depth 7 and axis 0, which gives 84 output words. Today the call can only produce 0x3F800000 at the hits and 0x80000000 elsewhere, under the name "one-hot {3,4} depth 7 axis 0". With the pair 1 and 0, the same shape expects 0x00000001 at the hits and 0x00000000 elsewhere, and the name ends in "on 0x00000001 off 0x00000000". Without the last argument, the name and both words are exactly as today.

I choose four pairs. Integer 1 over 0 is the plain integer form, and 0 over 0xFFFFFFFF makes the hit the zero word. The words 0x7FBFFFFF and 0xFF812345 are both signalling NaNs with payloads, so any quieting changes their bits. Finally, 0x80000000 over 0 differs only in the sign bit, and the two words compare equal as floats, so mixing them up shows only in a bitwise comparison.

Each pair runs over six layouts: three small ones, including a scalar index and an axis in front of the indices, and three large ones with depths 64, 72 and 67. The largest has 700 * 64 = 44800 words. The tester applies all range splits up to 3000 elements, so the small layouts get those, while the large ones run as one range on the caller and in batches on the pool. The expected output needs no new code, because reference_one_hot reads on_value and off_value from the record.

@@ -1,4 +1,6 @@
 // The table of where, one-hot and triangle cases for the generic tester.
+#include <cstdio>
+
 #include "movement_references.h"
 #include "movement_tester.h"
 #include "tk_host/movement.h"
@@ -71,18 +73,32 @@
       reference_where);
 }
 
-MovementCase one_hot_case(const Shape& indices, int32_t depth, int axis) {
+// The two words a one-hot output is made of. The defaults are the bits of 1.0f and -0.0f. Neither
+// word is zero, so an output that is merely zeroed matches neither.
+struct OneHotValues {
+  uint32_t on = 0x3F800000u;
+  uint32_t off = 0x80000000u;
+  bool operator==(const OneHotValues&) const = default;
+};
+
+std::string text(const OneHotValues& v) {
+  char t[40];
+  std::snprintf(t, sizeof(t), " on 0x%08X off 0x%08X", static_cast<unsigned>(v.on), static_cast<unsigned>(v.off));
+  return t;
+}
+
+// The name mentions the values only when they are not the default pair.
+MovementCase one_hot_case(const Shape& indices, int32_t depth, int axis, const OneHotValues& values = {}) {
   // The buffers do not exist yet, so this job is built on null pointers and just its shape is
   // read.
   const Shape out = host::make_one_hot(nullptr, indices, nullptr, depth, axis, 0, 0).shape;
   return make_case<OneHotRecord>(
-      "one-hot " + text(indices) + " depth " + std::to_string(depth) + " axis " + std::to_string(axis), "one_hot_b32",
-      {{words_of(indices), Content::indices, depth}}, words_of(out),
-      [=](const Buffers& in, uint32_t* o) {
-        // The bits of 1.0f and -0.0f. Neither word is zero, so an output that is merely zeroed
-        // matches neither.
-        return from(host::make_one_hot(reinterpret_cast<const int32_t*>(in[0]), indices, o, depth, axis, 0x3F800000u,
-                                       0x80000000u));
+      "one-hot " + text(indices) + " depth " + std::to_string(depth) + " axis " + std::to_string(axis) +
+          (values == OneHotValues{} ? "" : text(values)),
+      "one_hot_b32", {{words_of(indices), Content::indices, depth}}, words_of(out),
+      [=](const Buffers& in, uint32_t* o) {
+        return from(host::make_one_hot(reinterpret_cast<const int32_t*>(in[0]), indices, o, depth, axis, values.on,
+                                       values.off));
       },
       reference_one_hot);
 }
@@ -143,6 +159,21 @@
       one_hot_record_case("wrap extent differs from depth", {nullptr, nullptr, 7, 9, 0, 1, 5, 2}, 60, 12),
       one_hot_record_case("inner size 2", {nullptr, nullptr, 7, 9, 0, 2, 4, 4}, 64, 16),
   };
+  // One-hot with other words than the default pair, over small and large ranges.
+  const OneHotValues value_pairs[] = {
+      {1u, 0u},                    // integers
+      {0u, 0xFFFFFFFFu},           // the hit is the zero word
+      {0x7FBFFFFFu, 0xFF812345u},  // signalling NaNs, which float arithmetic would quiet
+      {0x80000000u, 0u},           // equal when compared as floats
+  };
+  for (const OneHotValues& values : value_pairs) {
+    cases.push_back(one_hot_case({6, 5}, 4, 1, values));
+    cases.push_back(one_hot_case({3, 4}, 7, 0, values));
+    cases.push_back(one_hot_case({}, 6, 0, values));
+    cases.push_back(one_hot_case({700}, 64, -1, values));
+    cases.push_back(one_hot_case({300}, 72, -1, values));
+    cases.push_back(one_hot_case({300}, 67, -1, values));
+  }
   // Column minus row spans -2 to 2 in a 3 x 3 matrix. So k = 3 empties the upper triangle and
   // keeps the whole matrix in the lower one, k = -3 does the reverse, and 100 and -100 lie far
   // outside the matrix.
